Number columns in a detail list read badly: their values sit at the left edge like text, so a 5 and a 120 line up on their first digits. Show numeric fields flush right, headings included, so amounts compare at a glance. Other columns stay as they are.

fill puts every value into its item with setText and gives no alignment, so a number is placed exactly like a description. With a whole-number column holding 5 and 120, the 5 stands above the 1 of 120, and the larger value is recognisable only by reading it. The information needed to do better is already used there: fill asks m_rows.fieldKind for each column in order to format the text.

I take the kind from the copy instead of adding an alignment option to DetailColumn. An option would need a change to the declaration and to each window that wants it, and it could contradict the field's real kind. Key, Long and Double count as numbers. Dates, times, yes/no values and texts get no explicit alignment, so they keep the view's default.

The headings have to follow their values, otherwise a short heading would sit at the opposite edge of a wide column. applyTexts sets the heading texts, but it is the wrong place for this, because DetailRows knows its field kinds only after the first load and answers Text before that. fill runs after the load, so it can align both. I align the headings in a separate loop ahead of the rows, so a loaded copy with no rows still gets them right. If fill runs before any load, no column counts as a number and nothing is aligned; the next fill after a load corrects that.

With the change, 5 stands above the 0 of 120. fnFieldText is called without a decimals argument, so a Double shows as many decimals as it has: 12.5 and 100 share a right edge, but their units digits do not line up. Fixing the number of decimals would change the displayed texts, so I leave that alone. A test should load a table with a Text and a Double field, then check the textAlignment of the items and of headerItem for both columns, and check the headings again with no rows.

@@ -28,6 +28,14 @@
 namespace {
 // Role, in column 0, of the item's row index in the working copy.
 constexpr int RowRole = Qt::UserRole + 1;
+// Where number columns put their values and their heading.
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Dates and times are not numbers here: they keep the view's own alignment, as texts do.
+bool isNumberKind(FieldKind kind)
+{
+    return kind == FieldKind::Key || kind == FieldKind::Long || kind == FieldKind::Double;
+}
 
 // The key doubles as the text, so a column declared without a default still gets a heading.
 QString defaultText(const DetailColumn &c)
@@ -121,11 +129,19 @@
 void DetailList::fill()
 {
     m_view->clear();
+    // The copy knows its field kinds only after a load, so the headings are aligned here and not in
+    // applyTexts; a list without rows gets them too.
+    for (int c = 0; c < m_spec.columns.size(); ++c)
+        if (isNumberKind(m_rows.fieldKind(m_spec.columns[c].field)))
+            m_view->headerItem()->setTextAlignment(c, NumberAlignment);
     for (int r = 0; r < m_rows.count(); ++r) {
         auto *item = new QTreeWidgetItem(m_view);
         for (int c = 0; c < m_spec.columns.size(); ++c) {
             const DetailColumn &column = m_spec.columns[c];
-            item->setText(c, fnFieldText(m_rows.fieldKind(column.field), m_rows.value(r, column.field)));
+            const FieldKind kind = m_rows.fieldKind(column.field);
+            item->setText(c, fnFieldText(kind, m_rows.value(r, column.field)));
+            if (isNumberKind(kind))
+                item->setTextAlignment(c, NumberAlignment);
         }
         item->setData(0, RowRole, r);
     }
